While a replay plays, pressing End runs it to its last frame without showing pictures, and nothing but that last frame brings the pictures back. On a long replay, one press too early hides everything in between. Pressing End again during such a run should stop it, show that frame at once and continue at the normal pace, with the guide naming the frame.

The cause is in ShowsThisFrame. Any frame with a press of End sets runToReplayEnd_ to true, and within a replay nothing there sets it back to false; only a frame without a replay position does that. As long as the flag is set, the function returns last, so a second press just writes true over true. The user looks at a still picture until the replay's final frame.

I let a press of End flip the flag instead of only setting it. Making the Right arrow stop the run would also be possible, but that key is read as held, so a user who holds it while pressing End would cancel the run straight away. Shift or another modifier is a poor fit too, because during a replay only the program's own keys come from the live keyboard, and End is already one of them. Several presses within one frame count as one flip. Two quick presses that land in the same frame therefore still start the run, as they do now.

Take a replay of 900 frames, with End pressed at frame 120 and again at frame 500. Under the present lines, frame 500 sets the flag again, last is false because 500 is less than 900, and every frame up to 899 stays hidden. Under the new lines, frame 120 turns the flag on and is hidden as before, while frame 500 turns it off and is shown. If the Right arrow is held at frame 500, the count of fast frames would normally hide that frame, so the stopping frame counts as a reason to show the picture and resets fastFrames_ to 0. The frames after it then follow the usual one-in-four rhythm while the arrow is held.

The guide should say where the pictures resume. Frame calls DrawGuide before ShowsThisFrame, so runToReplayEnd_ still holds the previous frame's state while the guide is drawn. For that reason both places ask the same small helper what this frame's End press leads to, and the notice lands on the very picture that becomes visible again. In the example it reads "Playing on from frame 500". On the replay's last frame I leave the notice out, since there is nothing left to play on to. With the guide switched off, stopping still works, just without the notice.

A test should press End once and check that pictures stop, then press it again some frames later and check that this same frame is presented, both with and without the Right arrow held. It should also check that a third press starts the run again and that a single press still shows only the last frame. The help text behind F1 is kept elsewhere, and whether its wording for End should mention the second press still has to be checked.

@@ -58,6 +58,17 @@
     }
 }
 
+namespace {
+
+// Whether a played replay runs to its end after this frame's input, when it did so before or not
+// (running): End starts the run, and End again stops it. Several presses in one frame count as one.
+bool RunsToReplayEnd(bool running, const platform::InputSnapshot& input)
+{
+    return input.KeyPresses[kScanEnd] != 0 ? !running : running;
+}
+
+} // namespace
+
 bool TShell::ShowsThisFrame()
 {
     const auto position = options_.ReplayPosition ? options_.ReplayPosition() : std::nullopt;
@@ -67,12 +78,13 @@
         return true;
     }
     const platform::InputSnapshot& input = platform_.Input();
-    if (input.KeyPresses[kScanEnd] != 0)
-        runToReplayEnd_ = true;
+    const bool wasRunning = runToReplayEnd_;
+    runToReplayEnd_ = RunsToReplayEnd(wasRunning, input);
     const bool last = position->first >= position->second;
     if (runToReplayEnd_)
         return last;
-    if (input.Keys[kScanRight] == 0 || last) {
+    // The frame that stops the run is shown at once, even with the Right arrow held.
+    if (wasRunning || input.Keys[kScanRight] == 0 || last) {
         fastFrames_ = 0;
         return true;
     }
@@ -91,6 +103,11 @@
     if (position) {
         guide_.SetStatus("Replay: frame " + std::to_string(position->first) + " of " +
                          std::to_string(position->second) + "   (F1: keys)");
+        // The guide is drawn before ShowsThisFrame takes the press of End: runToReplayEnd_ still
+        // says what the frame before did.
+        const bool stopsRun = runToReplayEnd_ && !RunsToReplayEnd(runToReplayEnd_, input);
+        if (stopsRun && position->first < position->second)
+            guide_.Notice("Playing on from frame " + std::to_string(position->first));
     } else {
         guide_.SetStatus("");
         if (replayWasPlaying_)
